Blank text from a browser page can wipe what a recording already knows. A title made of spaces replaces the stored title, an empty address replaces the stored one, and a media report with an empty video key overwrites the key found earlier. Blank titles, addresses and video keys should count as not given, so that the recording keeps its last real values.

The three text fields that a page reports are treated differently today. `navigation` skips a title that is absent or empty, but a title of three spaces passes `!title->empty()` and goes to `set_title`. The address is only tested with `if (url)`, so an empty string counts as given. `media_mark` does the same with `video_key`: any engaged optional, even an empty one, is passed to `set_video`. The cause is that presence of the optional is taken as presence of a value. The store cannot make up for this, because `set_video` is documented to set each of its two values whenever it is given.

The loss shows in ordinary sequences. Suppose a recording holds the key "youtube:abc" and `media_mark` is called with `video_key` set to "". Under the present lines the mark carries "", and `set_video(id, std::nullopt, "")` replaces "youtube:abc" with an empty key. With the new lines the blank key becomes no key, the mark is stored without one, and "youtube:abc" stays. Likewise `navigation` with the title "   " stores three spaces today and leaves the previous title alone afterwards. The comment in `navigation` already says that the stored key stays when no video is recognised, so keeping good values is clearly the intended rule.

I want one small helper in the anonymous namespace, next to the function that already turns unusable wall times into `std::nullopt`. It returns the field as it came, or `std::nullopt` when `text::is_blank` holds, which covers both the empty string and pure white space. Writing the blank check separately at each use would be shorter, but in `media_mark` the key is used twice, once in the mark and once for the source, and both uses should agree. Rejecting the whole mark because of a blank key would be wrong: its media position, pause state and rate are still useful.

I considered trimming the values as well, as `caption` does with its text. I leave that out, because it would change titles that are stored correctly today, and the problem concerns only values with no content. A title with a leading space is therefore still stored with that space. A nonblank address without a recognised video still updates the address and leaves the key as it is. A blank title together with a real address affects only the title, since the two fields are decided independently. The ingest channel passes these optionals straight from its messages, and its calls need no change.

A test should first store a real title, address and key, then send "" and "   " for each field and check that the stored values are unchanged. It should also check that a mark with a blank key is still added, with no key of its own. A final case with nonblank values should confirm that they replace the old ones exactly as sent, including any surrounding spaces in a title.

@@ -32,6 +32,13 @@
 std::optional<std::int64_t> wall_ms_of(double ms) {
   if (!std::isfinite(ms) || std::fabs(ms) >= kWallMsBound) return std::nullopt;
   return static_cast<std::int64_t>(ms);
+}
+
+// A text field of a page event as it came; none when it is blank. A blank title, address or video
+// key says nothing about the recording and must not replace what is stored.
+std::optional<std::string> given(const std::optional<std::string>& field) {
+  if (!field || text::is_blank(*field)) return std::nullopt;
+  return field;
 }
 
 std::int64_t audio_position_ms(const SessionHandle& h) {
@@ -114,15 +121,20 @@
                         double rate) {
   const auto h = handle(id);
   if (still_waiting(*h) || h->paused() || h->capture_closed()) return;
-  store_->add_media_mark(id, {anchored_ms(*h, wall_ms), media_ms, paused, live, rate, video_key});
-  if (video_key) store_->set_video(id, std::nullopt, video_key);
+  // A mark with a blank key still counts for its position; the recording's stored key stays.
+  const auto key = given(video_key);
+  store_->add_media_mark(id, {anchored_ms(*h, wall_ms), media_ms, paused, live, rate, key});
+  if (key) store_->set_video(id, std::nullopt, key);
 }
 
 void Engine::navigation(const std::string& id, const std::optional<std::string>& url,
                         const std::optional<std::string>& title) {
-  if (title && !title->empty()) store_->set_title(id, *title);
+  // Each field is taken by itself: a blank one leaves its stored value and not the other's.
+  const auto new_title = given(title);
+  if (new_title) store_->set_title(id, *new_title);
   // Without a recognised video the stored key stays.
-  if (url) store_->set_video(id, url, video_key_of(*url));
+  const auto new_url = given(url);
+  if (new_url) store_->set_video(id, new_url, video_key_of(*new_url));
 }
 
 }  // namespace zc_engine
